Text typed or pasted into the planner can spell an accented letter as a plain letter followed by a combining mark, as file names copied from a Mac often do. The field then refuses a word such as "José", although Windows-1252 holds its é, because the combining mark on its own has no place in that code page. Such spellings should be taken as the accented letter whenever Windows-1252 has it, and count as one character against the limit. A counted text that differs from the shown one only in this spelling should keep its stored bytes. Marks that form no Windows-1252 letter must still be refused.

`fileTextFromTyped` passes the typed UTF-8 straight to `appkit::cp1252FromTyped`. The contract in `bkf_types.h` says that a character Windows-1252 cannot hold refuses the whole text, with the reason naming it. Unicode has two spellings for most accented letters: one composed code point, or a plain letter followed by a combining mark. Windows-1252 has the composed letters but none of the combining marks from U+0300 on. The second spelling is therefore refused, even though the user sees a letter that the code page holds.

Take "José" typed with a plain e and U+0301, which is the byte sequence 4A 6F 73 65 CC 81. At present those six bytes reach the conversion as five code points, and U+0301 has no Windows-1252 value, so the text is refused. With the marks joined first, the conversion receives 4A 6F 73 C3 A9 and should give the four bytes 4A 6F 73 E9. The user gets the same result as by pressing the é key, and the limit is measured against four characters instead of five.

The right place for the joining is `fileTextFromTyped`, because typed text is converted there. The fixed-field templates in `bkf_types.h` call it, and so do the price list and the species code form, so they all gain from it without a change of their own. Joining the marks in each form would repeat the work and miss some boxes. Changing `appkit::cp1252FromTyped` would probably affect other programs that use the same library, and this need belongs to the planner's text fields.

Full Unicode normalisation would need a library or large tables, while the target has only a few dozen accented letters. A small table is enough: eight marks, each with the plain letters it can follow and the composed letters in the same order. Each composed letter in it takes two UTF-8 bytes, so a letter's index gives its position in the composed string directly. A `static_assert` checks that each composed string is twice as long as its plain one. This also catches an editor that saves the table itself in the decomposed spelling.

Anything the table does not know passes through byte for byte. An x followed by U+0301 keeps its mark, and so does a mark at the very start of a text, so the existing refusal still applies to both. With two marks after one letter, such as e, U+0302 and U+0301, the first pair becomes ê and the second mark remains. That text is also refused, which is correct, because Windows-1252 has no letter with both accents. Nothing is dropped or replaced with a plain letter, so the rule against silent loss holds.

`leftAsShown` needs the same step. It compares the typed text with the shown form, and the shown form contains composed letters only, because it comes from Windows-1252 bytes. Suppose a counted field stores "  José " and the box returns the whole text in the decomposed spelling. The present comparison finds a difference, so the text no longer counts as unedited. With conversion alone it would then be stored again without its blanks. Comparing the joined text recognises it as unedited, and the stored blanks stay.

Joining cannot break a comparison that succeeds today. A shown text contains no combining marks, so the new step returns it unchanged and it still matches. The templates for fixed fields make their own comparison in the header, before they call `fileTextFromTyped`. A decomposed spelling there is converted and put into the field, not recognised as left alone. That gives the same letters, and the difference matters only for a field with leading blanks or undefined bytes.

A test should pin the "José" example at a limit of 4, where the decomposed spelling must be taken and give the bytes 4A 6F 73 E9. It should also check each pair in the table against the composed letter, since a slip in the order would store a wrong letter without any refusal. Further cases are x with U+0301 and e with two marks, both still refused. The last is a counted field with surrounding blanks, which must keep its bytes when its shown text comes back decomposed.

@@ -3,7 +3,8 @@
  * fixed-point Money by rounding halves to even and saturating at the ends of the range. OLE
  * Automation dates are built from and split into calendar fields, going through a day count from
  * 1970-01-01. Windows-1252 file texts are trimmed and shown in UTF-8. Typed UTF-8 is checked or
- * stored through fileTextFromTyped, and a text left as shown keeps its stored bytes.
+ * stored through fileTextFromTyped, which first joins a letter and its combining mark into the
+ * accented letter of Windows-1252, and a text left as shown keeps its stored bytes.
  */
 #include "bkf_types.h"
 
@@ -125,6 +126,54 @@
 }
 
 namespace {
+// The accented letters of Windows-1252, listed by the combining mark that spells the accent when the
+// letter is typed decomposed. The composed letters stand in the order of the plain ones, and each
+// takes two bytes of UTF-8.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.composed.size() == 2 * m.plain.size(); }));
+
+// The accented letter in UTF-8, or empty when Windows-1252 has none for this letter and mark.
+std::string_view composedLetter(char plain, std::string_view mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.plain.find(plain);
+        return at == std::string_view::npos ? std::string_view() : m.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// Joins each plain letter and the mark after it where Windows-1252 has the accented letter. Any other
+// mark stays as typed, so the conversion still refuses it.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view letter = composedLetter(utf8[i], utf8.substr(i + 1, 2));
+        if (letter.empty()) {
+            out += utf8[i++];
+        } else {
+            out += letter;
+            i += 3;
+        }
+    }
+    return out;
+}
+
 // The five byte values Windows-1252 leaves undefined: the shared conversion
 // passes them through as C1 controls; the planner shows them as '?'.
 std::string undefinedToQuestionMark(std::string s) {
@@ -139,18 +188,21 @@
 std::string utf8FromCp1252(std::string_view s) { return appkit::cp1252ToUtf8(undefinedToQuestionMark(std::string(s))); }
 
 // The one-or-many-lines choice is mapped onto appkit's own enum; the text and refusal are moved
-// out of the appkit result.
+// out of the appkit result. Marks are joined first, so an accented letter counts once to the limit.
 FileText fileTextFromTyped(std::string_view utf8, std::size_t limit, TextLines lines) {
+    const std::string typed = composeMarks(utf8);
     appkit::TypedCp1252 t = appkit::cp1252FromTyped(
-        utf8, "the project file", limit, lines == TextLines::One ? appkit::TypedLines::One : appkit::TypedLines::Many);
+        typed, "the project file", limit, lines == TextLines::One ? appkit::TypedLines::One : appkit::TypedLines::Many);
     return FileText{std::move(t.text), std::move(t.refusal)};
 }
 
 namespace {
 // An unedited field compares equal in either its trimmed or its whole shown form. The caller then
 // skips conversion, so stored blanks and any undefined bytes that show as '?' survive unchanged.
+// The shown form has composed letters only, so the typed text is compared with its marks joined.
 bool leftAsShown(const std::string& field, const std::string& utf8) {
-    return utf8 == utf8FromCp1252(TrimFixStr(field)) || utf8 == utf8FromCp1252(field);
+    const std::string typed = composeMarks(utf8);
+    return typed == utf8FromCp1252(TrimFixStr(field)) || typed == utf8FromCp1252(field);
 }
 }  // namespace
 
